The corpus test compares how many instances each DirectX file builds and checks that their face indices are sound, but it says nothing about how those instances hang together. An instance that falls out of its frame's group, a group missing from the file's top-level objects, or one object held twice would all pass today. For each corpus file that is read, we want the test to confirm that every instance and group made is held in exactly one place, that nothing is held before it is made, and that an instance's material, if any, was made first.

The corpus test hands each file's records to a RecordingBuilder through BuildScene, compares builder.resources.size() with expected->instances, and then welds each resource and walks its faces. The ids vector that BuildScene fills is passed in and then not looked at in this block. So the test pins how many instances come out and whether their meshes are sound, but not whether the scene they belong to is complete.

That leaves out half of what BuildScene promises. KImportX documents that each level's group is made once its contents are made, that a slot's material is made before its instance, and that the ids of the file's top-level objects are appended to the vector. Real files with nested frames are where a mistake in that bookkeeping is most likely to show, and the recorded counts are blind to it because a lost id does not change the number of resources.

Take a file whose single frame holds two meshes. The builder numbers the instances 1 and 2, then makes group 3 with members 1 and 2, and ids receives 3. If ids came back empty, builder.resources.size() would still be 2 and the present checks would pass. With the new check, the holder counts are 1 for object 1, 1 for object 2 and 0 for group 3, so the test fails and names the group. If the group listed only member 1, object 2 would be left at 0 and would be reported in the same way.

I put the check in a helper, ExpectWholeScene, which takes the builder and ids. It walks builder.calls in order, since RecordingBuilder already records every call with its id, members and material. Going through the calls in order is what lets it check sequence as well as membership: a group's members are looked up before the group itself is entered in the map, so a group that holds itself or something made later is a failure. The top-level ids are counted after all the calls, and then every instance and group must have a count of exactly 1. A count of 2 catches an object that sits both in a group and at the top, or in two groups.

The alternative the test suggests is another column in the outcome table, for example the expected number of groups or top-level ids per file. I don't want that here. Those numbers would have to be taken from a run over the corpus, and a matching count could still hide a wrong id. The invariant needs no recorded values, applies to any file added later, and points at the object that is wrong.

Materials need some care. They take ids from the same sequence as instances and groups, but they are attached to instances rather than placed in the scene, so the helper does not require a holder for them. It also does not object if a material's id is listed somewhere, because the interface does not rule that out clearly enough for me to assert it. For an instance it checks only that a non-null material is one the builder has already made. A null material is legitimate, since a mesh slot may have no material of its own.

The helper uses only non-fatal expectations, so one broken file reports all its misplaced objects and the mesh checks below still run. The call goes right after the instance count, where BuildScene is already known to have returned true through ASSERT_TRUE. A file refused by the header check never gets that far, and without a corpus folder the test skips as it does now. One limit remains: a group with no members passes, provided the group itself is held once.

The comment at the top of the file describes what a built file must satisfy, so it has to mention the scene as well as the meshes. The helper also needs the map and set headers. The expectations rest on the documented behaviour of BuildScene, and I still have to confirm them by running the test where the corpus folder exists.

@@ -1,10 +1,14 @@
 // The real DirectX files of the shared corpus, read where the folder exists:
-// every file's outcome is recorded here, and what a file builds must be a
-// sound mesh (every face index inside its resource).
+// every file's outcome is recorded here, and what a file builds must be
+// sound meshes (every face index inside its resource) in a whole scene
+// (every instance and group held in one place, nothing used before it is
+// made).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,38 @@
     {"cube_on_plane.x", false, false, 0, 0, 0, 0},
 };
 
+// Every instance and group made must be held in exactly one place: by one
+// group made after it, or among the file's top-level objects. An instance's
+// material, when it has one, must have been made before it.
+void ExpectWholeScene(const RecordingBuilder& builder, const std::vector<unsigned>& topLevelIds) {
+  std::map<unsigned, std::size_t> holders;  // how many hold each object made so far
+  std::set<const KMaterial*> materials;     // made so far
+  const auto hold = [&holders](unsigned id, const std::string& holder) {
+    const auto made = holders.find(id);
+    if (made == holders.end()) {
+      ADD_FAILURE() << holder << " holds object " << id << ", which was not made before";
+    } else {
+      ++made->second;
+    }
+  };
+  for (const RecordingBuilder::Call& call : builder.calls) {
+    if (call.kind == 'M') materials.insert(call.material);
+    if (call.kind == 'I' && call.material != nullptr) {
+      EXPECT_EQ(materials.count(call.material), 1u)
+          << "instance " << call.name << " has a material that was not made before";
+    }
+    for (unsigned member : call.members) hold(member, "group " + call.name);
+    holders[call.id] = 0;
+  }
+  for (unsigned id : topLevelIds) hold(id, "the top level");
+  for (const RecordingBuilder::Call& call : builder.calls) {
+    if (call.kind == 'M') continue;
+    EXPECT_EQ(holders.at(call.id), 1u)
+        << "holders of " << (call.kind == 'G' ? "group " : "instance ") << call.name << ", object "
+        << call.id;
+  }
+}
+
 TEST(KImportXCorpus, EveryFileHasItsOutcome) {
   if (!std::filesystem::is_directory(XFolder)) GTEST_SKIP() << "no corpus at " << XFolder;
   SetLogFolder("/dev/null/none");
@@ -75,6 +111,7 @@
     std::vector<unsigned> ids;
     ASSERT_TRUE(reader.BuildScene(builder, ids));
     EXPECT_EQ(builder.resources.size(), expected->instances);
+    ExpectWholeScene(builder, ids);
     for (const auto& resource : builder.resources) {
       resource->WeldVertices();
       for (const auto& surface : resource->Surfaces)
